When a LineRevisiting check fails, the output gives only the share of pixels that are off. It does not say where those pixels are, or whether the chart inks too much or leaves ink out. Pictures of different sizes report a share of 1, which reads like a wholly wrong drawing. A failure should say how many pixels are darker and lighter than the stroke of every point, where they lie and how large the worst difference is, and should name the two sizes if they differ. With TINCTURA_RENDER_DIR set, a picture marking the differing pixels should be kept as well. The 0.0005 limit stays.

`offFromEveryPoint` renders the chart's line and a reference stroke, keeps both PNGs, and then reduces the comparison to one `double`. The loop counts the pixels where any of the three colour channels differs by more than `255 / 8`, which is 31 in integer arithmetic, and returns that count divided by the number of pixels. Everything the loop learns on the way, such as position, direction and magnitude, is dropped at the return.

Both tests pass that number straight to `EXPECT_LE` with the limit 0.0005. Take a picture of 800 by 600 pixels in which 300 pixels are off. The share is 300 / 480000, or 0.000625, so the failure says that 0.000625 is not at most 0.0005 and adds the `SCOPED_TRACE` text. That identifies the row or the scale, but it says nothing about the fault in the drawing.

The missing facts are the ones that separate the likely faults. The comment in the first test names ink spreading from one pass to another, which makes the chart darker than the reference. A pass that is dropped makes it lighter. Three hundred pixels packed into a narrow box suggest one bad group of columns, while the same number scattered over the whole picture suggests edges that are slightly off everywhere. The present result cannot tell these cases apart.

The size check has a similar problem. When the two byte arrays differ in length, the function returns 1, the same value as a picture in which every pixel is off. Someone reading "1 vs 0.0005" would look for a drawing fault when the two images are simply not comparable. The check also compares byte counts only, so an 800 by 600 picture and a 600 by 800 one would pass it and be compared with their rows misaligned.

I therefore want the comparison to return a small value, `StrokeDifference`, that holds both sizes, the counts of darker and lighter pixels, the box around the pixels that are off, and the largest channel difference with its position. Its `share()` yields the number the tests already check, and a stream operator turns the rest into a sentence. The tests then write `EXPECT_LE(off.share(), 0.0005) << off`, and GoogleTest prints the streamed part only when the expectation fails, so a passing run stays silent.

An alternative is to print from inside `offFromEveryPoint`, or to raise the failure there. Printing would add noise to passing runs, because small differences at pixel edges are expected and allowed. Moving the expectation into the helper would hide the limit from the tests, where it sits beside the comment that justifies it. Returning the facts leaves the decision where it is now.

To tell darker from lighter I add up the signed differences of the three channels. Where the chart has black and the reference has white, each difference is 0 - 255, the sum is negative, and the pixel counts as darker. The opposite case counts as lighter. The line is drawn in black, so the channels should move together and the sign of the sum is enough. The decision that a pixel is off still uses the largest absolute channel difference and the same bound, so the total of both counts is exactly the old count.

The largest difference is tracked over all pixels, including those within the tolerance. If the chart has 230 in each channel and the reference 200, the difference is 30. That pixel is not off, today or afterwards, but 30 can still be the largest value seen until a worse pixel turns up. In a failing comparison of equal sizes at least one pixel exceeds 31, so the position reported is always that of a pixel that is off. The box starts at the full width and height for its left and top edges and at 0 for the other two, and it shrinks to real bounds with the first pixel that is off. It has no meaning when no pixel is off, but then the share is 0 and the message is not printed.

For sizes I compare width and height instead of byte counts. If they differ, `share()` returns 1, so the expectation fails as it does today, and the message gives both sizes instead of counts that were never taken. The function returns before it reads any pixel in that case. Swapped dimensions with an equal byte count now fail as well, which makes the check slightly stricter. Both pictures come from the same chart at the same scale, so this should not affect a run that passes now.

Numbers locate the fault, but a picture shows its shape, and flipping between two PNGs to find a few hundred pixels is tedious. While the loop runs I fill a third image: the reference faded to a quarter of its ink, red where the chart is darker and blue where it is lighter. A reference channel of 200 within the tolerance becomes 255 - 55 / 4, or 242 in integer arithmetic, so the line stays visible as a pale background. `keepRender` writes it under the given name with `-off.png`, and as with the other two it writes only when TINCTURA_RENDER_DIR is set.

I write that picture even when no pixel is off. Otherwise a directory reused between runs could keep a marked picture from an earlier failure beside two newer PNGs that agree. The cost is one more byte buffer of the same size as the two already held, which is acceptable for a test that renders whole charts. `Image::fromRGBA` returns an optional, so the picture is skipped if it cannot be made, without affecting the comparison.

The entries, the scales, the line widths and the 0.0005 limit need no change, and neither check becomes looser. The comment at the top and the one above the helper both speak of two PNGs, so both have to mention the third. The new code also needs headers for the stream, `std::uint8_t` and `std::size_t`. I see no need for a separate test of the message, because the two existing tests already run the new comparison on each of their pictures and the text itself is meant for a person to read.

@@ -1,6 +1,6 @@
 // A line whose x runs back and forth passes through its pixel columns more than once: the ink between
 // two passes stays clear, and the picture matches a stroke of every point. TINCTURA_RENDER_DIR keeps
-// both PNGs.
+// both PNGs and a third that marks where they differ.
 #include "../core/RenderTestSupport.h"
 #include "charting/bar_line/LineChartData.h"
 #include "charting/bar_line/LineChartDataSet.h"
@@ -14,7 +14,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <numbers>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -38,9 +41,32 @@
     return entries;
 }
 
-// The share of pixels off by more than an eighth between the chart's line through `entries` and the
-// stroke of every point; `name` keeps both PNGs.
-double offFromEveryPoint(std::vector<EntryPtr> entries, double scale, double width, const std::string& name) {
+// How the chart's picture differs from the reference. A pixel is off when one of its channels differs by
+// more than an eighth; positions are in pixels.
+struct StrokeDifference {
+    int width = 0, height = 0, referenceWidth = 0, referenceHeight = 0;
+    std::size_t darker = 0, lighter = 0;          // pixels off: the chart inks too much, or too little
+    int left = 0, top = 0, right = 0, bottom = 0; // the box around the pixels off, if there are any
+    int largest = 0, largestX = 0, largestY = 0;  // the largest difference of a channel, and its pixel
+
+    bool sameSize() const { return width == referenceWidth && height == referenceHeight; }
+    // The share of pixels off; 1 for pictures of different sizes, which are not compared.
+    double share() const { return sameSize() ? double(darker + lighter) / (double(width) * height) : 1; }
+};
+
+std::ostream& operator<<(std::ostream& out, const StrokeDifference& d) {
+    if (!d.sameSize())
+        return out << "the chart's picture is " << d.width << "x" << d.height << " pixels, the reference "
+                   << d.referenceWidth << "x" << d.referenceHeight;
+    return out << d.darker << " pixels darker and " << d.lighter << " lighter than the stroke of every point, of "
+               << d.width << "x" << d.height << "; within x " << d.left << ".." << d.right << ", y " << d.top << ".."
+               << d.bottom << "; the largest difference is " << d.largest << " of 255, at (" << d.largestX << ", "
+               << d.largestY << ")";
+}
+
+// Compares the chart's line through `entries` with the stroke of every point. `name` keeps both PNGs and
+// one of the pixels off: red where the chart is darker, blue where it is lighter, the rest faded.
+StrokeDifference offFromEveryPoint(std::vector<EntryPtr> entries, double scale, double width, const std::string& name) {
     auto set = kit::make<LineChartDataSet>(std::move(entries), "line");
     set->setDrawCirclesEnabled(false);
     set->setDrawValuesEnabled(false);
@@ -67,12 +93,32 @@
     });
     keepRender(drawn, name + ".png");
     keepRender(reference, name + "-every-point.png");
+    StrokeDifference d;
+    d.width = d.left = drawn.pixelWidth();
+    d.height = d.top = drawn.pixelHeight();
+    d.referenceWidth = reference.pixelWidth();
+    d.referenceHeight = reference.pixelHeight();
+    if (!d.sameSize()) return d;
     const auto a = drawn.rgbaBytes(), b = reference.rgbaBytes();
-    if (a.size() != b.size()) return 1;
-    std::size_t off = 0;
-    for (std::size_t i = 0; i < a.size(); i += 4)
-        off += std::max({std::abs(a[i] - b[i]), std::abs(a[i + 1] - b[i + 1]), std::abs(a[i + 2] - b[i + 2])}) > 255 / 8;
-    return double(off) / double(a.size() / 4);
+    std::vector<std::uint8_t> marked(a.size(), 255);
+    std::size_t i = 0;
+    for (int y = 0; y < d.height; ++y)
+    for (int x = 0; x < d.width; ++x, i += 4) {
+        const int red = a[i] - b[i], green = a[i + 1] - b[i + 1], blue = a[i + 2] - b[i + 2];
+        const int most = std::max({std::abs(red), std::abs(green), std::abs(blue)});
+        if (most > d.largest) d.largest = most, d.largestX = x, d.largestY = y;
+        if (most <= 255 / 8) {
+            for (std::size_t c = i; c < i + 3; ++c) marked[c] = static_cast<std::uint8_t>(255 - (255 - b[c]) / 4);
+            continue;
+        }
+        const bool darker = red + green + blue < 0;
+        ++(darker ? d.darker : d.lighter);
+        d.left = std::min(d.left, x), d.right = std::max(d.right, x);
+        d.top = std::min(d.top, y), d.bottom = std::max(d.bottom, y);
+        marked[i + 1] = marked[i + (darker ? 2 : 0)] = 0;
+    }
+    if (const auto picture = kit::Image::fromRGBA(d.width, d.height, marked)) keepRender(*picture, name + "-off.png");
+    return d;
 }
 
 } // namespace
@@ -85,7 +131,8 @@
     for (const double scale : {1.0, 2.0}) {
         SCOPED_TRACE(std::to_string(n) + " points at scale " + std::to_string(scale));
         const std::string name = "line-loops-" + std::to_string(n) + "-x" + std::to_string(int(scale));
-        EXPECT_LE(offFromEveryPoint(loops(n), scale, 1, name), 0.0005);
+        const auto off = offFromEveryPoint(loops(n), scale, 1, name);
+        EXPECT_LE(off.share(), 0.0005) << off;
     }
 }
 
@@ -127,6 +174,7 @@
                                 {"x-shuffled", shuffled, 1, 2}};
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        EXPECT_LE(offFromEveryPoint(row.entries, row.scale, row.width, std::string("line-crossing-") + row.name), 0.0005);
+        const auto off = offFromEveryPoint(row.entries, row.scale, row.width, std::string("line-crossing-") + row.name);
+        EXPECT_LE(off.share(), 0.0005) << off;
     }
 }
